The gerbv stencil split test compares the drawn dark area only with the area that the model itself reports. If an opening came out in the wrong size and the model reported that same wrong size, the test would still pass. For the rect, round and obround splits, the drawing should also be held against the size requested in the table, in both side lengths and in area. These three types should also get a few more sizes, including a rect without a corner value and one that is wider than high. The existing area check must stay as it is for every split type.

The test builds an opening, has gerbv draw it, counts the pixels darker than mid grey and turns the count into square nanometres. Its one statement about the result is that `drawn / double(u.FNewArea)` lies within 0.02 of 1.0. Both sides of that ratio come from the program: the Gerber file behind the drawing and the reported `FNewArea`. The parameters in the table go in, but the result is never compared with them.

That leaves a blind spot. The comment above the test says that each pass starts from a 2000 x 2400 um pad. Suppose the rect split ignored its parameters and gave an opening of the full pad size, with a matching `FNewArea`. At 10 um per pixel the drawing would have about 48000 dark pixels, the report would say 4.8e12 nm2, and the ratio would be 1.0. The test would pass although the table asked for 1000 x 2000 um.

Area also says little about form. An opening of about 1414 x 1414 um has nearly the same area as one of 1000 x 2000 um, so even a correct area does not prove correct sides. The image already holds what is needed to tell them apart, because the counting loop visits every pixel and knows its position. It only has to remember the outermost dark columns and rows as well as the count.

I therefore move the counting into a small function that returns the dark count together with the width and height of the smallest box around the dark pixels. The threshold stays at a grey value below 128, so the count and the existing ratio come out as they do today. An image without dark pixels gives a count and a box of zero, which the checks then report as a failure in the normal way.

The expected outline goes into the table as three further values: width, height and corner radius. Rect, round and obround are all rounded rectangles, so one description covers them. The round case is a square whose radius is half its side, and the obround has a radius of half its short side. One area formula then serves all three: width times height minus (4 - pi) times the squared radius.

I could derive these values from `a`, `b` and `c` by split type, but that would put a second interpretation of the parameters into the test, with a branch per type. Written out in the table, the expectation stands next to the input and can be checked by reading. The new members have default values of 0, so the rows for array, cross, homeplate and bowtie stay untouched, and a width of 0 means that only the reported area is compared.

I leave those four types out on purpose. Their parameters include counts, offsets or cut sizes, and the overall extent that follows from them is decided in the split functions. I would have to guess it here, and a guessed expectation is worse than none. They keep the check against the reported area.

Another candidate is the bounding box that the model calculates for the layer. I decide against it for the same reason that makes the present check weak: it would compare the drawing with one more number from the program. The table values are the only independent reference available here.

For the existing rect row the new checks work out as follows. The request is 1000 x 2000 um with a radius of 100 um, so the box should be 100 x 200 pixels and the area about 1.991e12 nm2. A correct drawing passes the old and the new checks. The full-size pad from the example above still gives a ratio of 1.0 against the report, but its box is 200 x 240 pixels and its area is about 2.4 times the requested one, so both sides and the area now fail.

The tolerances need some care. An edge that falls in the middle of a pixel can make a side come out one pixel longer or shorter, and the 2 % allowed on the area corresponds to about 1 % on a side, which is two pixels on a 200 pixel side. Three pixels cover both effects and are still far below the difference between the requested sizes and the pad. The area against the request gets the same 2 % as the existing ratio. I keep the additional openings at 1000 um or more on their short side, so that one extra row and column of edge pixels on a rect stays inside that limit.

I compare the shorter drawn side with the shorter requested side, and the longer with the longer. Which way the opening lies depends on the direction of the component and on how gerbv lays out its image, and this test is about size. The test would therefore not notice an opening turned by a quarter, and the comment in the code says so. Pinning the orientation would need a separate look at the direction handling, which I still have to check.

The extra rows vary what the first three do not. One rect has no corner value and should fill its box completely, at 20000 pixels. One is 1800 x 1000 um, so its first side is the longer one. The second round opening has a diameter of 1000 um, and the second obround is 1000 x 1400 um, where the round ends make up most of the length. Each passes through the same loop, so it also gets the check against `FNewArea`. The failure texts name the side or the requested area, so a reader can see at once which comparison broke.

@@ -1,5 +1,6 @@
 // Each split type built on a paste layer, written as Gerber and drawn by gerbv: the dark area of
-// the opening agrees with the area the model reports for it.
+// the opening agrees with the area the model reports for it, and rect, round and obround openings
+// have the size that was asked for.
 #include "stencil/uStencilFootprint.h"
 #include "stencil/uStencilSplitFunctions.h"
 #include "stencil/uStencilTypes.h"
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numbers>
+
 namespace {
 
 // Board lengths are in nanometres, so this is one micrometre.
@@ -29,19 +33,61 @@
   const char* name;
   TStSplitType type;
   int32_t a, b, c, d, e, f, g;
+  // The outline asked for, where it is a rectangle of w x h with corner radius r. With w = 0 the
+  // drawing is compared with the reported area only.
+  int32_t w = 0, h = 0, r = 0;
 };
+
+// The dark part of a drawing, in pixels.
+struct Ink {
+  qint64 dark = 0;
+  int width = 0, height = 0;  // of the smallest box around the dark pixels
+};
+
+Ink MeasureInk(const QImage& img) {
+  Ink ink;
+  int left = img.width(), right = -1, top = img.height(), bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(img.pixel(x, y)) >= 128) continue;
+      ++ink.dark;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (ink.dark > 0) {
+    ink.width = right - left + 1;
+    ink.height = bottom - top + 1;
+  }
+  return ink;
+}
+
+// In nm2; a circle is the square with r at half its side.
+double RoundedRectArea(double w, double h, double r) {
+  return w * h - (4.0 - std::numbers::pi) * r * r;
+}
 
 }  // namespace
 
 // Each pass builds a fresh layer with a single 2000 x 2400 um pad, swaps the pad for the split
 // opening, exports the layer and counts dark pixels. With nothing else on the layer, all the dark
-// area belongs to the opening.
+// area belongs to the opening. Where the table gives an outline, the sides and the area of the
+// drawing are also compared with it, so that a wrong size the model reports faithfully is found.
 TEST(SplitGeometry, GerbvDrawsTheReportedArea) {
   if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty()) QEL_PEER_MISSING("gerbv");
   const Split splits[] = {
-      {"rect", sstRect, 1000 * kUm, 2000 * kUm, 100 * kUm, 0, 0, 0, 0},
-      {"round", sstRound, 1500 * kUm, 0, 0, 0, 0, 0, 0},
-      {"obround", sstObround, 800 * kUm, 2000 * kUm, 0, 0, 0, 0, 0},
+      {"rect", sstRect, 1000 * kUm, 2000 * kUm, 100 * kUm, 0, 0, 0, 0,
+       1000 * kUm, 2000 * kUm, 100 * kUm},
+      {"rect_sharp", sstRect, 1000 * kUm, 2000 * kUm, 0, 0, 0, 0, 0, 1000 * kUm, 2000 * kUm, 0},
+      {"rect_wide", sstRect, 1800 * kUm, 1000 * kUm, 100 * kUm, 0, 0, 0, 0,
+       1800 * kUm, 1000 * kUm, 100 * kUm},
+      {"round", sstRound, 1500 * kUm, 0, 0, 0, 0, 0, 0, 1500 * kUm, 1500 * kUm, 750 * kUm},
+      {"round_small", sstRound, 1000 * kUm, 0, 0, 0, 0, 0, 0, 1000 * kUm, 1000 * kUm, 500 * kUm},
+      {"obround", sstObround, 800 * kUm, 2000 * kUm, 0, 0, 0, 0, 0,
+       800 * kUm, 2000 * kUm, 400 * kUm},
+      {"obround_short", sstObround, 1000 * kUm, 1400 * kUm, 0, 0, 0, 0, 0,
+       1000 * kUm, 1400 * kUm, 500 * kUm},
       {"array", sstArray, 600 * kUm, 800 * kUm, 50 * kUm, 2, 3, 1000 * kUm, 800 * kUm},
       {"cross", sstCross, 2000 * kUm, 2400 * kUm, 300 * kUm, 0, 100 * kUm, 0, 0},
       {"homeplate", sstHomePlate, 1200 * kUm, 2000 * kUm, 50 * kUm, 400 * kUm, 200 * kUm, 0, 0},
@@ -101,13 +147,20 @@
     ASSERT_EQ(gerbv.exitCode(), 0) << gerbv.readAllStandardError().toStdString();
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
-    qint64 dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+    const auto [dark, width, height] = MeasureInk(img);
     // 20000 dark pixels make 2e12 nm2, or 2 mm2.
     const double drawn = dark * 1e8;  // pixels of 10 um x 10 um, in nm2
     // The 2 % leaves room for edge pixels, which count wholly or not at all: 2 mm2 may be drawn
     // with 19600 to 20400 pixels.
     EXPECT_NEAR(drawn / double(u.FNewArea), 1.0, 0.02) << "drawn " << drawn << " reported " << u.FNewArea;
+    if (s.w > 0) {
+      // Short side against short side and long against long: which way the opening lies is not
+      // tested here. 3 pixels leave room for the edge pixels.
+      constexpr double pixel = 10.0 * kUm;
+      EXPECT_NEAR(std::min(width, height), std::min(s.w, s.h) / pixel, 3.0) << "short side, in pixels";
+      EXPECT_NEAR(std::max(width, height), std::max(s.w, s.h) / pixel, 3.0) << "long side, in pixels";
+      const double asked = RoundedRectArea(s.w, s.h, s.r);
+      EXPECT_NEAR(drawn / asked, 1.0, 0.02) << "drawn " << drawn << " asked for " << asked;
+    }
   }
 }
